The signing benchmarks time a full signature for an order action only. The service also signs modifications and cancellations, and both differ from a new order in what has to be encoded and hashed before the signature. A regression in either would go unseen, and nobody can tell how much of the order figure comes from the order's own fields.

Please let the benchmark program also report the time to sign a modification of one order and a cancellation of one order, comparable with the existing order and bare signature figures. The existing benchmark names and their inputs should stay as they are.

BM_SignL1ActionOrder is the only place here where a complete action is signed. It builds one OrderAction with orderAction() and passes it to venue::signL1Action with a nonce that goes up on each pass. The comment above key() explains the purpose: the full signature and the bare one share a key, so the gap between them is the cost of encoding and hashing. That gap is known today for one kind of action only.

The program signs two more kinds. The venue code has modifyOrder and cancelOrder beside placeOrder, and the records they use are BatchModifyAction and CancelAction, each with its own field table. signL1Action is a template over the action type, so every kind instantiates its own encoding code. A slowdown confined to one of those instantiations would not move the order figure at all.

The shapes also make the comparison useful. A modification wraps a whole OrderWire together with an order id, while a cancellation holds just an asset and an order id. If the modification carries exactly the same wire as the order, the difference between those two timings comes from the wrapper and the id, and not from a different price or cloid. The cancellation then serves as the small end of the scale, close to the bare signature plus a minimum of encoding and hashing.

For that reason I split the wire out of orderAction() into orderWire() and let both the order and the modification take it from there. Copying the field assignments into a second builder would work at first, but the two inputs could drift apart and the comparison would quietly lose its meaning. The same argument applies to the timing loop. I turn the body of BM_SignL1ActionOrder into signLoop, a template that takes the action, so all the kinds are timed with the same nonce sequence, empty vault address, absent expiry and false main network flag. The named benchmarks become one-line functions that pass their action in.

I considered one benchmark with an argument that selects the kind of action. That would append the argument to the reported name, so anyone filtering on or comparing BM_SignL1ActionOrder would lose the match, and a bare number says little in the output. Separate functions keep the old name and give each new figure a readable one: BM_SignL1ActionModify and BM_SignL1ActionCancel. A filter on the prefix BM_SignL1Action will now select three benchmarks instead of one, and a full run takes somewhat longer.

The order id needs some care. A tiny id such as 1 would take the shortest integer form in MessagePack and make the two new actions look cheaper than realistic ones. I use 123456789012, which does not fit in 32 bits, and share it between the modification and the cancellation through kOid. The cancellation also names asset 3, the same asset as the wire, so the inputs describe the same order.

As an example, take the first pass of the order benchmark. At present it signs asset 3, a buy with cloid 0x1234567890abcdef1234567890abcdef, under nonce 1700000000001. With the new structure it signs the same fields under the same nonce, because the loop still starts from 1700000000000 and increments before the call. The first pass of the modification signs id 123456789012 with that identical wire, and the first pass of the cancellation signs the pair 3 and 123456789012, both also under 1700000000001. Neither of these has any timing today.

The action is built once, before the loop starts, so its construction stays outside the measured time. The temporary passed to signLoop lives until that call returns, so the const reference is safe for the whole loop. The comments that speak of a single order action need to cover the other kinds as well. There is no result worth asserting in a timing program; what deserves a check is that a run lists all three signing names and that the order figure stays in line with its earlier level.

@@ -1,5 +1,5 @@
-// Hot paths of the venue link: signing an order action against the bare signature it
-// contains, decoding a 20-level book message, and formatting a price.
+// Hot paths of the venue link: signing an order, a modify and a cancel action against the
+// bare signature each contains, decoding a 20-level book message, and formatting a price.
 
 #include <array>
 
@@ -18,7 +18,7 @@
 
 // Holds the signing key and inputs for small single-threaded benchmarks that call the venue code
 // directly, with no network. The key is parsed once, on first use, and then shared by reference,
-// so the full action signature and the bare one use the same key and their difference is the cost
+// so each full action signature and the bare one use the same key and their difference is the cost
 // of encoding and hashing around the signature. Most loops change their input a little on each
 // pass, so no result can simply be reused.
 const config::KeyInfo& key() {
@@ -26,8 +26,12 @@
   return k;
 }
 
-venue::OrderAction orderAction() {
-  venue::OrderAction a;
+// Wider than 32 bits, so the id does not take one of the short packed integer forms.
+constexpr int64_t kOid = 123456789012;
+
+// The one order that both the order and the modify action carry, so that their timings differ
+// only by what stands around it.
+venue::OrderWire orderWire() {
   venue::OrderWire w;
   w.Asset = 3;
   w.IsBuy = true;
@@ -35,12 +39,31 @@
   w.Size = venue::sizeToWire(0.0125);
   w.OrderType.Limit = venue::OrderWireTypeLimit{"Gtc"};
   w.Cloid = "0x1234567890abcdef1234567890abcdef";
-  a.Orders.push_back(w);
+  return w;
+}
+
+venue::OrderAction orderAction() {
+  venue::OrderAction a;
+  a.Orders.push_back(orderWire());
   return a;
 }
 
-void BM_SignL1ActionOrder(benchmark::State& state) {
-  auto action = orderAction();
+venue::BatchModifyAction modifyAction() {
+  venue::BatchModifyAction a;
+  a.Modifies.push_back({kOid, orderWire()});
+  return a;
+}
+
+// The smallest of the three: an asset, the same as in orderWire, and an order id.
+venue::CancelAction cancelAction() {
+  venue::CancelAction a;
+  a.Cancels.push_back({3, kOid});
+  return a;
+}
+
+// Times the full signature of one action; every kind of action goes through this same loop.
+template <class Action>
+void signLoop(benchmark::State& state, const Action& action) {
   int64_t nonce = 1700000000000;
   for (auto _ : state) {
     // The nonce goes up before each call, so the first signature uses 1700000000001 and no two
@@ -49,7 +72,15 @@
     benchmark::DoNotOptimize(sig);
   }
 }
+
+void BM_SignL1ActionOrder(benchmark::State& state) { signLoop(state, orderAction()); }
 BENCHMARK(BM_SignL1ActionOrder);
+
+void BM_SignL1ActionModify(benchmark::State& state) { signLoop(state, modifyAction()); }
+BENCHMARK(BM_SignL1ActionModify);
+
+void BM_SignL1ActionCancel(benchmark::State& state) { signLoop(state, cancelAction()); }
+BENCHMARK(BM_SignL1ActionCancel);
 
 void BM_BareRecoverableSign(benchmark::State& state) {
   Hash32 digest = keccak256("a 32-byte digest to sign");
